The four-machine game benchmark reports its p50 and p99 over the latencies of every playing machine thrown together. If one machine is served badly while the others do well, its late texts can disappear in the total, and a machine that gets hardly any texts barely shows at all. The benchmark should also report the highest p99 of any single playing machine as `worst_p99_ms`, and the number of texts received by the machine that got the fewest as `fewest_texts`. Each joined machine's readings must reach the benchmark unmixed with another's. The existing counters keep their meaning.

`BM_FourMachineGame` judges whether four machines play well together, but its latency figures cannot tell the machines apart. The three joined machines write their latencies into one shared `out` pipe, the host reads that pipe as a single text, and the numbers are appended to the host's own `latencies`. From then on there is one vector, and `texts`, `p50_ms` and `p99_ms` all come from it. Which machine a value belongs to is already lost when it enters the pipe.

An example shows what this hides. Say each of the four machines gets 1,000 texts, three of them always in 5 ms, and the fourth in 5 ms for 970 texts and in 200 ms for the other 30. The pooled vector holds 4,000 values, and the 30 slow ones are the last 30 after sorting. `Percentile` probably takes the value at index 3,960 for the 99th percentile, which is 5 ms, so `p99_ms` looks perfect. Taken over the fourth machine alone, the index is 990 and the value is 200 ms. With the new counters `p99_ms` is still 5 and `worst_p99_ms` is 200.

A latency exists only for a text that arrived, so a percentile says nothing about a machine that gets very few. If one machine gets 10 texts and the other three get 1,000 each, `texts` is 3,010 today, and only somebody who knows the expected total would notice. `fewest_texts` is 10 in that case. I want both figures, because a starved machine can have an excellent p99 on the few texts it does get.

The shared pipe has a second weakness. A write to a pipe is atomic only up to `PIPE_BUF` bytes, and a machine's whole game as text, one latency a line, is probably far longer than that. Three machines that finish at about the same time may therefore have their output interleaved in the middle of a number, and `strtod` would then read a latency that nobody measured. Giving each joined machine its own pipe solves this and keeps the values apart at the same time.

One alternative is to keep the single pipe and put a machine number in front of each line. That would label the values, but long writes could still be cut into each other, so the labels themselves could be damaged. Another is to let each child compute its own p99 and count and send only those, but the host needs the raw values for the pooled percentiles anyway. Separate pipes need no new format: the lines stay as they are, and only the parsing loop moves into a small function, since it now runs once for each machine.

The order of creating and closing the pipes matters. If all three existed before the first `fork`, each child would inherit the write ends of the others. The host sees the end of one machine's text only when every copy of that write end is closed, so it could wait on the first pipe while another machine, still holding a copy, is blocked on its own full pipe. I therefore create each pipe just before its `fork` and close the write end in the host right after it, so later children inherit only read ends, which do no harm.

The slow joiner writes no latencies and does not play, so it must not count as a machine. Were it given a pipe like the others, its empty text would make `fewest_texts` 0 whenever the argument is 1. It gets a `fork` of its own after the three machines, with only `go` and `stop` to look after. It still closes its copies of `go[1]` and `stop[1]`, and its process id still goes into `children`, so the existing `AwaitChild` loop covers it.

The host's player is a machine too, so the worst p99 and the fewest texts start from the host's own `latencies` before any joined machine is read. `Percentile` probably sorts its argument and gives -1 for an empty vector. Sorting is harmless here, and -1 never wins in `std::max` against a real latency. A machine without any texts therefore does not move `worst_p99_ms`, but it does bring `fewest_texts` down to 0.

Reading becomes sequential, with `kReplyWait` for each machine instead of one wait for all, so the worst case grows to three such waits but stays bounded. A machine whose text does not come still fails the case with the same message, and the `error_occurred` check keeps the first error when several are missing. Such a machine counts as having no texts, which is acceptable in a case already reported as failed.

A check of this should confirm that `worst_p99_ms` is at least as high as `p99_ms`, up to the rounding of the index in small samples, and that four times `fewest_texts` is at most `texts`. Both should hold with and without the slow joiner. With it, `fewest_texts` should be well above 0 in a healthy game, which shows that the slow joiner is left out of the count.

@@ -550,7 +550,8 @@
 }
 
 // A joined machine of the game, in a child: once a byte comes on go it plays
-// and then writes its latencies to out as text, one a line.
+// and then writes its latencies to out, a pipe that no other machine writes
+// to, as text, one a line.
 [[noreturn]] void RunGameMachine(int port, int go, int out) {
     RuntimeString id = JoinAs(port, "game");
     char byte;
@@ -564,6 +565,17 @@
     _exit(0);
 }
 
+// The latencies in lines, the text that a RunGameMachine wrote.
+std::vector<double> ParseLatencies(const std::string& lines) {
+    std::vector<double> latencies;
+    const char* at = lines.c_str();
+    for (char* after;; at = after) {
+        const double latency = std::strtod(at, &after);
+        if (after == at) return latencies;
+        latencies.push_back(latency);
+    }
+}
+
 // A joiner that adds a player and reads 4 KB every 250 ms through a small
 // receive buffer, so that the host sees it take something four times a
 // second, until stop is closed.
@@ -581,27 +593,43 @@
 
 // The 4-machine game, beside a slow joiner when the argument is 1. The
 // counters: p50 and p99 of the latencies of every machine that plays (the
-// host's player's included), and slow_dropped, whether the host dropped the
+// host's player's included) taken together, worst_p99_ms, the highest p99 of
+// any one of these machines, fewest_texts, how many texts the machine that
+// got the fewest of them got, and slow_dropped, whether the host dropped the
 // slow joiner by the end.
 void BM_FourMachineGame(benchmark::State& state) {
     const bool slow = state.range(0) > 0;
     const int port = FreePort();
-    int go[2], out[2], stop[2];
-    if (pipe(go) != 0 || pipe(out) != 0 || pipe(stop) != 0) std::abort();
+    int go[2], stop[2];
+    if (pipe(go) != 0 || pipe(stop) != 0) std::abort();
     // The children start before this process has any thread.
     std::vector<pid_t> children;
-    for (int i = 0; i < (slow ? 4 : 3); ++i) {
+    // Where each joined machine's latencies come from. This process closes
+    // the write end before the next fork, so that only its machine holds it.
+    std::vector<int> outs;
+    for (int i = 0; i < 3; ++i) {
+        int out[2];
+        if (pipe(out) != 0) std::abort();
         pid_t child = fork();
         if (child == 0) {
             close(go[1]);
             close(out[0]);
             close(stop[1]);
-            if (i == 3) RunSlowJoiner(port, stop[0]);
             RunGameMachine(port, go[0], out[1]);
         }
+        close(out[1]);
+        outs.push_back(out[0]);
         children.push_back(child);
     }
-    close(out[1]);
+    if (slow) {
+        pid_t child = fork();
+        if (child == 0) {
+            close(go[1]);
+            close(stop[1]);
+            RunSlowJoiner(port, stop[0]);
+        }
+        children.push_back(child);
+    }
     close(stop[0]);
     RuntimeString me = Host(port, "host");
     std::vector<double> latencies;
@@ -615,17 +643,22 @@
     state.counters["slow_dropped"] = slow && COUNTPLAYERS() == 4.0;
     close(go[1]);
     close(stop[1]);
-    std::optional<std::string> lines = ReadUntilClosed(out[0], kReplyWait);
-    if (!lines && !state.error_occurred())
-        state.SkipWithError(Within("the machines' latencies did not come").c_str());
+    // The host's player's own latencies first, then each joined machine's.
+    double worst = Percentile(latencies, 99);
+    size_t fewest = latencies.size();
+    for (int out : outs) {
+        std::optional<std::string> lines = ReadUntilClosed(out, kReplyWait);
+        if (!lines && !state.error_occurred())
+            state.SkipWithError(Within("the machines' latencies did not come").c_str());
+        std::vector<double> machine = ParseLatencies(lines.value_or(""));
+        worst = std::max(worst, Percentile(machine, 99));
+        fewest = std::min(fewest, machine.size());
+        latencies.insert(latencies.end(), machine.begin(), machine.end());
+    }
     for (pid_t child : children) AwaitChild(child);
     EndGame();
-    const char* at = lines ? lines->c_str() : "";
-    for (char* after;; at = after) {
-        const double latency = std::strtod(at, &after);
-        if (after == at) break;
-        latencies.push_back(latency);
-    }
+    state.counters["worst_p99_ms"] = worst;
+    state.counters["fewest_texts"] = static_cast<double>(fewest);
     state.counters["texts"] = static_cast<double>(latencies.size());
     state.counters["p50_ms"] = Percentile(latencies, 50);
     state.counters["p99_ms"] = Percentile(latencies, 99);
